The find dialog holds only the text that is in its field at the moment. Anyone who searches for one string, then for another, and wants the first one back has to type it again. Let the user recall earlier search texts in the text field with the plain Up and Down arrow keys: Up goes to older texts, Down returns to newer ones and finally to unfinished typing. Remember the 20 most recent distinct, non-empty texts searched for with the find-next button, for the dialog's lifetime. What a search does must stay the same.

The dialog is a thin shell around its widgets. A click on FindNext_Btn emits Find, and the receiver then reads the text and the options from the widgets. Cancel only hides the dialog, so the values remain for the next opening. That preserves exactly one search text, namely whatever FindText_Edt holds. As soon as the user types a second text over it, the first is gone, because the click handler passes the signal on and records nothing. Alternating between two strings in the output therefore means retyping them each time.

The missing piece is a short memory of searched texts, and the right moment to fill it is the click on FindNext_Btn. That is when a text has proved to be a search and not a half-typed word. Because FindNext_Btn is the default button, Enter in the text field takes the same route. I connect the recording ahead of the connection to Find. Qt calls slots in connection order, so the text is stored before any receiver runs, even if a receiver changes the field or hides the dialog.

For the recall itself I consider a QCompleter and an editable QComboBox. A completer popup takes Enter for itself while it is open, which would get in the way of Enter starting a search. A combo box changes the look of the dialog and brings its own insertion rules, and FindText_Edt is a public QLineEdit pointer that other code may use directly. The Up and Down keys have no role of their own in this single-line field, and shells have made them familiar for history. An event filter on the existing line edit therefore gives the feature without touching the layout or the class declaration.

The filter lives in a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the line edit, so it is destroyed together with the field. I connect the button through a lambda with that object as context, which also ends the connection when the object goes away.

I do not want to store a current position in the list, because it goes stale when the user edits a recalled text or when code calls setText. Instead, each key press looks up the field's present text with indexOf. A result of -1 means the field holds something that is not in the list. In that case Up saves that text in Typed before it shows the newest entry. This lookup needs unique entries, so Add removes an equal text before it prepends the new one. The comparison is case-sensitive, which is right here because MatchCase can make "Error" and "error" different searches.

Suppose the user searches for "alpha" and then for "beta". Today the field holds "beta", and pressing Up brings nothing back. With the history, the list is "beta", "alpha". Up finds "beta" at index 0 and shows "alpha", so the first press already changes the text instead of repeating what is there. Down then finds "alpha" at index 1 and returns to "beta".

Now suppose the user goes on to type "gam" without searching. Up stores "gam" and shows "beta", a second Up shows "alpha", and a third leaves "alpha" in place because there is nothing older. Down shows "beta", and another Down restores "gam". Keeping the typed text separately matters because QLineEdit::setText clears the undo history, so Ctrl+Z could not bring it back. Add clears Typed, since a new search starts a new round of recall. An unfinished text is therefore given up once the user searches for a recalled one.

A few limits need care. An empty text is not recorded, but Find is still emitted for it as before. A twenty-first distinct text pushes out the oldest. Key presses with Shift, Ctrl or Alt go on to the line edit, while the keypad modifier is accepted because some platforms set it on arrow keys. During Japanese composition the input method probably takes the arrow keys before they arrive as key presses, but that is worth checking by hand. OstrekView reads Down, MatchCase and WholeWord from the dialog. Recall sets only the text, so those values do not change.

A test should click FindNext_Btn for two texts, send Up and Down to FindText_Edt, and check the text after each key. It should also pin down the return to unfinished typing, a repeated text appearing once, the limit of 20, and an empty search that emits Find without adding an entry. Finally, a receiver that clears the field during Find should still leave the searched text recallable, which fixes the order of the two connections.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a modeless find dialog, lays them out in a fixed-size grid, and exposes
- * the current text and options through getters. The dialog does not search. Find next only emits
- * Find, and the receiver then reads FindText, Down, MatchCase and WholeWord from the widgets.
+ * the current text and options through getters. The dialog does not search. Find next notes the
+ * text for recall with the arrow keys and emits Find, and the receiver then reads FindText, Down,
+ * MatchCase and WholeWord from the widgets.
  * Cancel goes through reject, which hides the dialog, so the widgets and their values remain for
  * the next opening.
  */
@@ -11,13 +12,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogCommon.h"
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for, newest first and each held once. In the text field, Up steps to older
+// ones and Down to newer ones, and finally to the text that was typed before the recall.
+class RecentTexts : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* edit) : QObject(edit), Edit(edit) {
+    Edit->installEventFilter(this);
+  }
+
+  // Notes the field's text as the newest one, unless it is empty.
+  void Add() {
+    const QString text = Edit->text();
+    if (text.isEmpty()) return;
+    Texts.removeAll(text);
+    Texts.prepend(text);
+    if (Texts.size() > kMaxRecentTexts) Texts.removeLast();
+    Typed.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    // The place follows from the text itself: -1 when it is not one of the list.
+    const auto at = Texts.indexOf(Edit->text());
+    if (key->key() == Qt::Key_Up) {
+      if (at + 1 < Texts.size()) {
+        if (at < 0) Typed = Edit->text();
+        Edit->setText(Texts.at(at + 1));
+      }
+    } else if (at > 0) {
+      Edit->setText(Texts.at(at - 1));
+    } else if (at == 0 && !Typed.isEmpty()) {
+      Edit->setText(Typed);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit;
+  QStringList Texts;
+  QString Typed;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -48,6 +105,9 @@
   // As the default button, Enter in the text field triggers a search.
   FindNext_Btn->setDefault(true);
   Cancel_Btn = Named(new QPushButton(QStringLiteral("キャンセル"), this), "Cancel_Btn");
+  // Connected before Find, so the text is noted before a receiver can change it.
+  auto* recent = new RecentTexts(FindText_Edt);
+  connect(FindNext_Btn, &QPushButton::clicked, recent, [recent] { recent->Add(); });
   // The clicked argument is dropped, because Find takes none.
   connect(FindNext_Btn, &QPushButton::clicked, this, &TFindDialog::Find);
   connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
